On a big-endian host the DSTU 7624 state cannot be set up through DSTU7624SetStateParameters. The public header documents block size, key size and tag length as uint32_t values, but a plain uint32_t holding 128 is refused as a block size there, and DSTU7624GetStateParameters returns block size, key size and image size byte-swapped. These numbers should be exchanged as ordinary integers of the calling program, as the CTR offset already is. Little-endian hosts must see no difference, and keys, IVs and round keys keep their byte layout. Big-endian callers that swap these sizes by hand will have to stop.

The public header describes the block size, key size and tag length as uint32_t bit counts and the CTR offset as a uint64_t block offset. A caller therefore passes the address of an ordinary integer variable, whose bytes are in the order of the host. The size cases of set_parameter do not read it that way. They call load_le32(data), which always takes the first byte as the lowest one. The two readings agree only on a little-endian host.

The getters have the mirror problem. For the block size, the key size and the image size, get_parameter calls store_le32(out, ...), which writes the lowest byte first whatever the host is. The caller then reads its own uint32_t in host order, so on a big-endian machine it gets the number with its four bytes reversed, and the call still returns 1.

A block size of 128 shows the effect. On a big-endian host the variable holds the bytes 00 00 00 80. Under the present lines load_le32 yields 0x80000000, the division by 64 gives 0x2000000, and the check for 2, 4 or 8 words returns 0. The other two legal sizes fail in the same way: 256 is read as 65536 and becomes 1024 words, and 512 is read as 131072 and becomes 2048 words. With the value read in host order, 128 becomes 2 words and is accepted. On a little-endian host the bytes are 80 00 00 00, and both readings give 128.

The failure reaches further than that one call, because the key size and tag length cases both refuse a state without kFlagBlockSize. Even with a block size in place, their own values would be misread. A tag length of 100 has the bytes 00 00 00 64 on a big-endian host, is read as 0x64000000, and fails the comparison with block_bits(s). Reading it in host order gives 100, which passes that comparison for every legal block size.

The CTR offset case already does the right thing: it copies the uint64_t with std::memcpy, so an offset of 1 arrives as 1 on either kind of host. The integer parameters therefore follow two conventions within one function, and the offset is the one that matches the documented types. I take that convention for the sizes too, and put the copies into small helpers named load_host32, load_host64 and store_host32. The offset case uses load_host64 and gets the same value as today. Its purpose there is to make the rule visible in one place, so that nobody later brings the offset into line with the wrong neighbours.

I consider changing load_le32 and store_le32 themselves and reject it. They are shared by the whole library, their stated purpose is a result that does not depend on the host, and load_le64 is built on load_le32. Keys and IVs are byte strings read as little-endian words, so they need exactly that behaviour. The defect is only that the size cases use a byte-string loader for something that is not a byte string.

Redefining the parameters as four little-endian bytes is the other way out, but it would contradict the uint32_t in the public header and make every big-endian caller swap by hand. Casting data to const uint32_t* and dereferencing it would give the right order, but it would add an alignment requirement that the present byte-wise load does not have. std::memcpy of a fixed size avoids that requirement and gives the host's own representation.

One group of callers notices the difference besides those that fail today. A big-endian program that already swaps the sizes before the call, or swaps them back after a getter, works now and will not work afterwards. That is a workaround against the documented type, so I accept the change, but it has to be stated openly. On little-endian hosts the bytes read and written are identical, so nothing changes there, and the refusal checks and the order in which they run stay as they are.

The edge cases are few. A tag length of 0 reads the same in either order, so only nonzero lengths are affected. The division by 64 still rounds down, so a value such as 130 still counts as 2 words. The image size getter matters because a caller uses its result to size a buffer for the image, and a reversed number is useless for that. Whether the cipher and its modes are otherwise correct on a big-endian host still has to be checked separately.

A test should pass real uint32_t variables and read the getters back into uint32_t variables: set 128 and expect 128, set a key size of 256 and expect 256, and compare the image size with the size of the state. Those checks hold on a little-endian machine already, so they guard the repair only when the suite also runs on a big-endian target. A second useful case passes the same integers through an unaligned buffer filled with std::memcpy, which pins that no alignment requirement creeps in.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// Integer parameters (sizes, tag length, CTR offset) are uint32_t or uint64_t objects of the
+// caller, so they are in host byte order. Keys, IVs and round keys are byte strings instead and go
+// through the little-endian loads and stores. Copying bytes leaves the caller's pointer free of
+// any alignment requirement.
+uint32_t load_host32(const uint8_t* p) noexcept {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+uint64_t load_host64(const uint8_t* p) noexcept {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void store_host32(uint8_t* out, uint32_t v) noexcept { std::memcpy(out, &v, sizeof v); }
+
 int set_parameter(DSTU7624State& s, const uint8_t* data, uint32_t type) noexcept {
   switch (type) {
     case kParamSBoxes: {
@@ -53,7 +71,7 @@
       return 1;
     }
     case kParamBlockSize: {
-      const uint32_t nb = load_le32(data) / 64;
+      const uint32_t nb = load_host32(data) / 64;
       if (nb != 2 && nb != 4 && nb != 8) return 0;
       s.nb = nb;
       // Position and tag length belong to the old block size; cleared so that every state
@@ -67,7 +85,7 @@
     }
     case kParamKeySize: {
       if (!has_flags(s, kFlagBlockSize)) return 0;
-      const uint32_t nk = load_le32(data) / 64;
+      const uint32_t nk = load_host32(data) / 64;
       if (nk != s.nb && nk != 2 * s.nb) return 0;
       s.nk = nk;
       // The old round keys belong to the old key size, so the key must be set again; IV and tag
@@ -97,7 +115,7 @@
     }
     case kParamTagLength: {
       if (!has_flags(s, kFlagBlockSize)) return 0;
-      const uint32_t bits = load_le32(data);
+      const uint32_t bits = load_host32(data);
       if (bits > block_bits(s)) return 0;
       // Once a CMAC or CCM tag is computed, only these lengths are taken: 100 bits is refused
       // then, but accepted after GMAC or GCM.
@@ -133,8 +151,7 @@
       if (!has_flags(s, kFlagTables | kFlagBlockSize | kFlagRoutines | kFlagKey | kFlagIv) ||
           s.stream_pos != 0)
         return 0;
-      uint64_t n;
-      std::memcpy(&n, data, sizeof n);
+      const uint64_t n = load_host64(data);
       encrypt_block(s, s.reg);
       add_to_counter(s, n);
       // A nonzero position also makes a second offset call fail while it lasts.
@@ -154,11 +171,11 @@
   switch (type) {
     case kParamBlockSize:
       if (!has_flags(s, kFlagBlockSize)) return 0;
-      store_le32(out, 64 * s.nb);
+      store_host32(out, 64 * s.nb);
       return 1;
     case kParamKeySize:
       if (!has_flags(s, kFlagRoutines)) return 0;
-      store_le32(out, 64 * s.nk);
+      store_host32(out, 64 * s.nk);
       return 1;
     case kParamExpectedTag: {
       // Both flags are needed: one says that a tag exists, the other how much of it to hand out.
@@ -179,7 +196,8 @@
       store_words(out, s.dec_keys, uint64_t{s.dec_key_count} * s.nb);
       return 1;
     case kParamImageSize:
-      store_le32(out, static_cast<uint32_t>(sizeof(DSTU7624State)));
+      // In host order like the other sizes: the caller sizes its image buffer by this number.
+      store_host32(out, static_cast<uint32_t>(sizeof(DSTU7624State)));
       return 1;
     case kParamImage:
       // The image includes the key and round keys, so the caller must guard it like the key
